The viewer tests leave much of a viewer's tie to its list and to the reading service unchecked. They need to cover:
- the next, previous and find buttons
- two viewers of one list staying independent
- what a viewer shows when the list's selection moves or is empty
- opening without naming a row
- the close box
- which viewer's size the next one takes
- a cancelled print dialog

The existing open, close and print cases should also check the viewer's number and list, its work files and the tracking more sharply. Otherwise a viewer could follow the wrong mail or linger unnoticed.

A viewer is a window that knows its list only by id and always renders the list's selected row. The main window, the service's table and the viewer therefore have to agree on three things: which row is selected, which viewers are open, and which size the next viewer takes. The present cases check parts of this. What they miss lies mostly where two viewers, or a viewer and the selection, meet.

The stepping case shows the gap well. It presses Ctrl and comma and then checks only that the page says "first body". It does not check that the main window's selection came back to that row. The same two steps exist as the buttons `kNext` and `kPrevious`, and a button wired to the wrong command would leave the key case green. I finish the key case with the selection check and give the buttons a case of their own, which clicks both and then runs `kNext` again through `RunButton`, since the viewer's interface promises that this does what a click does.

Most of the new cases need the same three facts about a viewer: the page has the row's body, the title has its subject, and the main window has exactly that row selected. I put them into one fixture helper, `ExpectShowsRow`, with `WordOfRow` giving "first" or "second" for a row. The helper asks `RowOf` where the mail with prefix a00 is, so it does not assume the order in which the list sorts the two mails. Cases that care about position use row numbers 0 and 1, and cases that care about a mail use its prefix.

Two viewers of one list share the selection but not the page. I open a viewer on the first mail and another on the second, step the later one back and forward, and then look at the earlier one. It must still show "first body" under its own title, although the selection is now on the second mail. Only when `ShowMail` is called on it does it follow the selection. Stepping back alone would prove nothing, because both viewers would then show the first mail. The step forward is what separates a viewer that stayed put from one that was dragged along.

`ShowMail` has a second rule: with no row selected, it selects row 0 first. To make that observable, the case walks the selection over rows 0 and 1 and so ends on row 1 before it clears it. With row 1 shown and nothing selected, `ShowMail` must give the selection {0} and the mail of row 0. Had the walk ended on row 0, a viewer that selected row 0 but simply kept its old page would have passed.

I clear the selection through the list control's `SelectSingleRow` with -1, which is documented to clear it for a row out of range. Changing the pane's rows instead would test a different situation, namely a list that has lost its mails. The cases assert that `SelectedRows` is empty before they go on, so a selection that was not cleared shows up as a failed precondition and not as a puzzling failure later.

The service accepts -1 as the row and then opens the first selected row, or row 0 when there is none. I use the same arrangement there. With row 1 selected, a call with -1 opens a viewer on row 1. After clearing, the same call opens a second viewer on row 0, while the first still shows the mail of row 1. The table then counts 2, so the second call cannot have reused the first window.

For the find button, what matters is whose bar opens. The case clicks `kFind` in one of two viewers and expects that viewer's bar to be visible and the other's to stay hidden. Escape in the text field then closes the bar and leaves the window open, and a second click brings the bar back. I do not check keyboard focus, because it depends on which window the platform considers active.

Closing by the user is reached through `reject` and through Escape in the page today, but the close box takes another path, through a close event. The new case calls `close()` and expects `closedByUser` once, with the viewer's own number, after which that number no longer finds a window. It does not insist that the object is already deleted. The deletion is probably deferred from within the close event, and Qt does not deliver such a request until posted events are next sent, which the case does not do before it looks. The case accepts a window that is gone or hidden, as the Escape check does. That check now also expects the table to be empty, since a window that is merely hidden but still tracked would pass it otherwise.

The tracking case checks work files only after both viewers have closed, where it expects both pages to be gone. That would hold just as well if the files had never been written. I wait until both viewers show their mails and expect both pages to exist first. After the first viewer closes, its page must be gone and the second's must still be there, so a cleanup that takes a neighbour's files is caught at the point where it happens.

`CloseViewersOfList` is called there only with the id of the list the viewers belong to, so an implementation that ignored the id would pass. Calling it with `pane->listId + 1` must leave the second viewer visible and the count at 1. A second mail folder would be the more natural setting, but it would change the fixture for every case, and the id comparison is the only thing in question here. The end of the main window closes a single viewer today; I open a fourth so that the word "all" in `CloseAllViewers` is tested.

The size a new viewer takes is that of the viewer the user resized last, which need be neither the newest nor the one closed last. With two viewers open, I first give the newer one a height of 450 and then the older one 420, and expect the next viewer to open with the older one's size. A service that remembered the newest viewer's size would give 450. I watch `resizedByUser` of the older viewer along the way: it must stay silent while the other one opens and is resized, and must then report exactly the rectangle it was given. I wait for that report and do not count the signals, because a window system may split one change into several events.

Printing checks that the file has "second body", and it should also check that "first body" is absent, so that a print of more than the shown mail fails. The other half is a dialog the user cancels. The answer sets a PDF file name and then returns `Rejected`, so any printing that went ahead regardless would probably leave that file behind. The case expects one `QPrintDialog`, no print still running, no file, and the viewer still open with its mail.

The remaining checks are small. The first case now ties the window to the list id it was opened for and to the number under which the service finds it, and expects `smimeFile` to be empty for a plain mail. The signal checks need `QSignalSpy`, which belongs to the Qt test module the file already uses through `QTest`. The comment at the top describes what the file covers, so it has to mention the buttons, the selection, the size and the cancelled print as well.

@@ -1,8 +1,10 @@
 // Viewer windows with the real reading service: a row opens in a window of its own that shows
 // the mail in the safe view from work files of its own; every viewer is tracked, closing by the
-// user, by the deletion of its list and at the end of the main window; the viewer's keys step the
-// main window's list; its print button prints the mail it shows; a double click on a row opens
-// one, which always has a title, shows no engine menu and closes on Escape.
+// user, by the deletion of its list and at the end of the main window; the viewer's keys and
+// buttons step the main window's list, whose selected row it shows, and leave other viewers
+// alone; the next viewer takes the size of the one resized last; its print button prints the mail
+// it shows, or nothing when the dialog is cancelled; a double click on a row opens one, which
+// always has a title, shows no engine menu and closes on Escape.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -112,6 +115,21 @@
             [&] { return PlainText(viewer->content()->view()->page()).contains(words); }, kLoadTimeoutMs);
     }
 
+    // The subject of a row's mail, which its body starts with.
+    QString WordOfRow(int row) {
+        return row == RowOf("a00") ? QStringLiteral("first") : QStringLiteral("second");
+    }
+
+    // The viewer shows a row's mail in its page and title, and the main window has that row selected.
+    void ExpectShowsRow(reading::CViewer* viewer, int row) {
+        EXPECT_TRUE(Shows(viewer, WordOfRow(row) + QStringLiteral(" body"))) << "row " << row;
+        EXPECT_TRUE(viewer->windowTitle().contains(WordOfRow(row))) << "row " << row;
+        EXPECT_EQ(main->SelectedRows(pane->listId), std::vector<int>{row});
+    }
+
+    // Leaves no row of the list selected in the main window.
+    void ClearSelection() { main->ListControl(pane->listId)->SelectSingleRow(-1); }
+
     testsupport::TempDir dir;
     testsupport::RecordingPrompts prompts;
     reading::ReadingService service;
@@ -132,6 +150,9 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->isWindow());
+    EXPECT_EQ(viewer->listId(), pane->listId);
+    EXPECT_EQ(service.viewerWindow(viewer->viewer()), viewer);
+    EXPECT_EQ(viewer->smimeFile(), ""); // a plain mail has no layers to take off
     EXPECT_TRUE(Shows(viewer, "first body"));
     EXPECT_EQ(common::ReadWholeFile(displayText).value_or(""), "the display's text");
     EXPECT_EQ(fs::path(viewer->pagePath()), viewer->workFiles().textPage);
@@ -186,6 +207,9 @@
     QWidget* page = viewer->content()->view()->focusProxy();
     QTest::keyClick(page ? page : viewer->content()->view(), Qt::Key_Escape);
     EXPECT_TRUE(testsupport::WaitFor([&] { return !viewer || !viewer->isVisible(); }));
+    // Closed, not only hidden: the service has forgotten it.
+    EXPECT_EQ(service.viewerTable().Count(), 0u);
+    EXPECT_EQ(Newest(), nullptr);
 }
 
 TEST_F(ViewerTest, AViewerWhoseListLostItsRowsStillHasATitle) {
@@ -205,6 +229,98 @@
     EXPECT_EQ(main->SelectedRows(pane->listId), std::vector<int>{RowOf("b00")});
     QTest::keyClick(viewer, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_TRUE(Shows(viewer, "first body"));
+    EXPECT_EQ(main->SelectedRows(pane->listId), std::vector<int>{RowOf("a00")});
+}
+
+TEST_F(ViewerTest, TheNextAndPreviousButtonsStepTheMainWindowsList) {
+    reading::CViewer* viewer = Open("a00");
+    ASSERT_NE(viewer, nullptr);
+    ExpectShowsRow(viewer, RowOf("a00"));
+    viewer->button(reading::CViewer::kNext)->click();
+    ExpectShowsRow(viewer, RowOf("b00"));
+    viewer->button(reading::CViewer::kPrevious)->click();
+    ExpectShowsRow(viewer, RowOf("a00"));
+    // The action without the click does the same.
+    viewer->RunButton(reading::CViewer::kNext);
+    ExpectShowsRow(viewer, RowOf("b00"));
+}
+
+TEST_F(ViewerTest, SteppingOneViewerLeavesTheOtherOneOfItsListAlone) {
+    reading::CViewer* still = Open("a00");
+    ASSERT_NE(still, nullptr);
+    ASSERT_TRUE(Shows(still, "first body"));
+    reading::CViewer* stepped = Open("b00");
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_TRUE(Shows(stepped, "second body"));
+
+    QTest::keyClick(stepped, Qt::Key_Comma, Qt::ControlModifier);
+    ExpectShowsRow(stepped, RowOf("a00"));
+    QTest::keyClick(stepped, Qt::Key_Period, Qt::ControlModifier);
+    ExpectShowsRow(stepped, RowOf("b00"));
+    EXPECT_TRUE(PlainText(still->content()->view()->page()).contains("first body"));
+    EXPECT_TRUE(still->windowTitle().contains(QStringLiteral("first")));
+
+    // Told to show its mail again, it follows the list to the row selected now.
+    still->ShowMail();
+    ExpectShowsRow(still, RowOf("b00"));
+    EXPECT_TRUE(PlainText(stepped->content()->view()->page()).contains("second body"));
+}
+
+TEST_F(ViewerTest, ShowMailFollowsTheSelectionAndTakesTheTopRowWithoutOne) {
+    reading::CViewer* viewer = Open("a00");
+    ASSERT_NE(viewer, nullptr);
+    for (const int row : {0, 1}) {
+        main->SelectOnlyRow(pane->listId, row);
+        viewer->ShowMail();
+        ExpectShowsRow(viewer, row);
+    }
+    // Row 1 is shown now, so the top row's mail can only come from the rule.
+    ClearSelection();
+    ASSERT_TRUE(main->SelectedRows(pane->listId).empty());
+    viewer->ShowMail();
+    ExpectShowsRow(viewer, 0);
+}
+
+TEST_F(ViewerTest, TheFindButtonOpensTheBarOfItsOwnViewer) {
+    reading::CViewer* viewer = Open("a00");
+    ASSERT_NE(viewer, nullptr);
+    reading::CViewer* other = Open("b00");
+    ASSERT_NE(other, nullptr);
+    QWidget* bar = viewer->content()->findBar();
+    ASSERT_FALSE(bar->isVisible());
+
+    viewer->button(reading::CViewer::kFind)->click();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(other->content()->findBar()->isVisible());
+
+    auto* findField = bar->findChild<QLineEdit*>();
+    ASSERT_NE(findField, nullptr);
+    QTest::keyClick(findField, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->button(reading::CViewer::kFind)->click();
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(ViewerTest, TheCloseBoxTellsTheViewersNumberAndLeavesTheOthersWorking) {
+    QPointer<reading::CViewer> closing = Open("a00");
+    QPointer<reading::CViewer> staying = Open("b00");
+    ASSERT_TRUE(closing && staying);
+    const int number = closing->viewer();
+    ASSERT_NE(staying->viewer(), number);
+    QSignalSpy told(closing.data(), &reading::CViewer::closedByUser);
+
+    closing->close();
+    EXPECT_TRUE(!closing || !closing->isVisible());
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().at(0).toInt(), number);
+    EXPECT_EQ(service.viewerWindow(number), nullptr);
+    EXPECT_EQ(service.viewerTable().Count(), 1u);
+
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(service.viewerWindow(staying->viewer()), staying.data());
+    QTest::keyClick(staying.data(), Qt::Key_Comma, Qt::ControlModifier);
+    ExpectShowsRow(staying.data(), RowOf("a00"));
 }
 
 TEST_F(ViewerTest, EveryViewerIsTrackedAndClosedByItsListOrTheWindowsEnd) {
@@ -212,7 +328,11 @@
     QPointer<reading::CViewer> second = Open("b00");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(service.viewerTable().Count(), 2u);
+    ASSERT_TRUE(Shows(first.data(), "first body"));
+    ASSERT_TRUE(Shows(second.data(), "second body"));
     const std::vector<fs::path> files{first->workFiles().textPage, second->workFiles().textPage};
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
 
     // The user closes one: it is forgotten and deleted.
     first->reject();
@@ -220,6 +340,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(service.viewerTable().Count(), 1u);
+    // Its work files go with it, the other viewer's stay.
+    EXPECT_FALSE(fs::exists(files[0])) << files[0];
+    EXPECT_TRUE(fs::exists(files[1])) << files[1];
+
+    // Another list goes away: this one's viewer stays open.
+    service.CloseViewersOfList(*main, pane->listId + 1);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(service.viewerTable().Count(), 1u);
 
     // The folder goes away: its viewers close before its list is freed.
     service.CloseViewersOfList(*main, pane->listId);
@@ -230,9 +359,12 @@
 
     // The main window's end closes whatever is left.
     QPointer<reading::CViewer> third = Open("a00");
-    ASSERT_TRUE(third);
+    QPointer<reading::CViewer> fourth = Open("b00");
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(service.viewerTable().Count(), 2u);
     service.CloseAllViewers(*main);
     EXPECT_TRUE(third.isNull());
+    EXPECT_TRUE(fourth.isNull());
     EXPECT_EQ(service.viewerTable().Count(), 0u);
 }
 
@@ -280,6 +412,47 @@
     QPointer<reading::CViewer> third = Open("a00");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->geometry(), normal);
+}
+
+TEST_F(ViewerTest, TheNextViewerTakesTheSizeOfTheOneResizedLast) {
+    QPointer<reading::CViewer> older = Open("a00");
+    ASSERT_TRUE(older);
+    QCoreApplication::processEvents();
+    QSignalSpy told(older.data(), &reading::CViewer::resizedByUser);
+    QPointer<reading::CViewer> newer = Open("b00");
+    ASSERT_TRUE(newer);
+    QCoreApplication::processEvents();
+
+    const QRect last(40, 50, older->width() + 60, 420);
+    newer->setGeometry(60, 70, last.width() + 40, 450);
+    QCoreApplication::processEvents();
+    // Neither another viewer's opening nor its resize is one of this viewer.
+    EXPECT_TRUE(told.isEmpty());
+
+    older->setGeometry(last);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return !told.isEmpty() && told.last().at(0).toRect() == last; }));
+    QPointer<reading::CViewer> next = Open("b00");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), last.size());
+}
+
+TEST_F(ViewerTest, WithoutARowTheSelectedOneOpensOrElseTheTopOne) {
+    main->SelectOnlyRow(pane->listId, 1);
+    service.OpenRowInViewer(main->run(), *main, pane->listId, -1);
+    reading::CViewer* selected = Newest();
+    ASSERT_NE(selected, nullptr);
+    ExpectShowsRow(selected, 1);
+
+    ClearSelection();
+    ASSERT_TRUE(main->SelectedRows(pane->listId).empty());
+    service.OpenRowInViewer(main->run(), *main, pane->listId, -1);
+    EXPECT_EQ(service.viewerTable().Count(), 2u);
+    reading::CViewer* top = Newest();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, selected);
+    ExpectShowsRow(top, 0);
+    EXPECT_TRUE(Shows(selected, WordOfRow(1) + QStringLiteral(" body")));
 }
 
 TEST_F(ViewerTest, AMissingFileOpensNothingAndTheOpenCommandUsesTheSelectedRow) {
@@ -315,4 +488,26 @@
     ASSERT_TRUE(testsupport::WaitFor([] { return !reading::IsHtmlPrintBusy(); }, kLoadTimeoutMs));
     const std::string text = testsupport::PdfText(pdf);
     EXPECT_NE(text.find("second body"), std::string::npos) << text;
-}
+    EXPECT_EQ(text.find("first body"), std::string::npos) << text;
+}
+
+TEST_F(ViewerTest, ACancelledPrintDialogPrintsNothing) {
+    const fs::path pdf = dir / "cancelled.pdf";
+    // The user picks a file and then changes their mind.
+    prompts.answerDialog = [&](QDialog& dialog) {
+        if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
+        }
+        return int(QDialog::Rejected);
+    };
+    reading::CViewer* viewer = Open("b00");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(Shows(viewer, "second body"));
+    viewer->button(reading::CViewer::kPrint)->click();
+    EXPECT_EQ(prompts.dialogs, std::vector<std::string>{"QPrintDialog"});
+    ASSERT_TRUE(testsupport::WaitFor([] { return !reading::IsHtmlPrintBusy(); }, kLoadTimeoutMs));
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(Shows(viewer, "second body"));
+}
